The console tests can mistake a broken fixture for the behaviour they check. In the failing-input test, a directory or write-only file that cannot be opened yields descriptor -1. Reading that also fails, so the test passes without ever trying the input it describes. The `Input` helper has the same weakness: it hands an unopened descriptor to the reader without a word, and `rest()` takes a failed read for the end of the file. We want the tests to fail, and to say why, when an input is not what the test claims. What the readers are expected to return stays as it is.

The failing-input test builds its two descriptors directly in the range of the for loop: one `open` on `dir.path` with `O_RDONLY`, and one on the "answers" file with `O_WRONLY`. Neither result is looked at before it goes to `console_input_open`. The test is about inputs whose reads fail, and -1 from a failed `open` is also a descriptor whose reads fail, with EBADF. So the fixture can break in exactly the way that satisfies the test.

Take the write-only file as an example. If `open` succeeds with, say, descriptor 5, reading it fails with EBADF and the reader reports a read error, which is the intended case. If `open` fails, `fd` is -1, reading it fails with EBADF too, and the present loop cannot tell the two apart. The directory case is a little worse: it is there for EISDIR, but with -1 it silently becomes a second EBADF case. With the new lines, a result of -1 stops the test at `ASSERT_GE`, and the message names the path.

Checking the descriptor alone is not quite enough, because the existing comment also claims which error each input produces. I want that claim to be checked, so each case carries the errno it stands for, and the test makes one direct `read` before the console sees the descriptor. It expects -1 and then EISDIR or EBADF. I copy `errno` into a local right after the call, so that the assertion on the return value cannot disturb it. The probe takes nothing from the input, since both of these reads are meant to fail, and the `ConsoleInput` is created afterwards, so it still meets its failure itself.

A small table of cases suits this better than keeping the braced list of `open` calls. The list opens both files before the loop body runs, so a fatal assertion on the first descriptor would leave the second one open. Opening inside the body means that at most one descriptor is live at a time, and when the assertion fires there is none to close. It also gives `SCOPED_TRACE` a label, so that a failure says whether it concerns the directory or the write-only file.

`Input` has a related gap. Its constructor passes the result of `open` straight to `console_input_open`. A failed `open` would then probably surface as a wrong answer from the reader, which points at the wrong code. I keep the descriptor in a local and check it with `EXPECT_GE`, again with the path in the message. It cannot be an `ASSERT_GE`, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Throwing would also work, but a non-fatal failure is enough to mark the test as failed and to name the cause.

In `rest()`, the loop runs while `read` gives more than 0, so it stops in the same way for 0 and for -1. Suppose a reader closed the descriptor when it met the end of the input. For an empty input, `rest()` would get -1, leave the loop and return an empty string, which is exactly what a fully consumed input should give. With the new lines, `n` must be 0 once the loop is over, so -1 is reported as a failure while a true end of file passes as before. The function still returns the text it gathered, so the caller's comparison runs either way.

I do not retry interrupted reads there. Every `Input` is a regular file that the helper has just written, where an interruption is not a practical concern, and a retry would only add logic to the helper that the console itself is meant to be tested for.

The only new header is `<cerrno>`, for `errno` and the two error constants. It belongs with the includes for the platforms other than Windows, since the failing-input test is probably compiled only there; that is worth confirming when building. The checks in `Input` need nothing beyond GoogleTest, so they apply on Windows as well.

@@ -9,6 +9,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #endif
@@ -38,7 +39,11 @@
         static int count = 0;
         std::string path = dir / ("input" + std::to_string(++count));
         file_write(path, text);
-        console_input_open(&in, open(path.c_str(), READ_ONLY));
+        int fd = open(path.c_str(), READ_ONLY);
+        // Said here, so that a file that did not open is not taken for a fault of the reader. A
+        // constructor cannot hold an ASSERT, which returns from the function around it.
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        console_input_open(&in, fd);
     }
     ~Input() { close(in.fd); }
     // What is left in the input: the rest of the block, then of the file.
@@ -53,6 +58,9 @@
         int n;
         while ((n = static_cast<int>(read(in.fd, buffer, sizeof buffer))) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        // The loop also stops at a read that fails (-1); only 0 is the end of the file, and only
+        // then is text all that was left.
+        EXPECT_EQ(n, 0) << "reading the rest of the input failed";
         return text;
     }
 };
@@ -148,10 +156,31 @@
     // A directory, and a descriptor open for writing only: reads fail.
     ScratchDir dir;
     file_write(dir / "answers", "64 c s\n");
-    // Reading a directory fails with EISDIR, and reading a write-only descriptor with EBADF. Both
-    // readers are called on the same input, so the failure has to be reported again after the
+    struct Case {
+        const char* input;
+        std::string path;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        // input          path      opened for  reading fails with
+        {"a directory", dir.path, O_RDONLY, EISDIR},
+        {"a write-only file", dir / "answers", O_WRONLY, EBADF},
+    };
+    // Both readers are called on the same input, so the failure has to be reported again after the
     // first time and not turn into an end.
-    for (int fd : {open(dir.path.c_str(), O_RDONLY), open((dir / "answers").c_str(), O_WRONLY)}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Reading the -1 of a failed open fails as well, so without this check the case would pass
+        // with no such input at all.
+        int fd = open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0) << "cannot open " << c.path;
+        // The input fails in the way the table says, before the console reads it.
+        char byte;
+        const ssize_t got = read(fd, &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, c.error);
         ConsoleInput in;
         console_input_open(&in, fd);
         std::string word;
